An exception report describes only the outermost exception. When code wraps a low-level failure with std::throw_with_nested, the report shows the wrapper's message and class, and the failure underneath is lost, although it is usually the one that explains what went wrong. Reports should also list the nested causes, nearest first, each with its message and class on one line. A very long chain may be cut, but the report must say so. The same applies to the map-file error banner and to the trace line about an unwritten error-report file. Reports of exceptions without a nested cause must stay exactly as they are.

The present code puts an exception into words in three places, and each of them looks at one object only. DescribeExceptionAt builds `detail` and ends it with the unit, procedure and line, or with "in module" when no map file loads. ExceptionToQXRXAt has a fallback text made of E.what() and the class name in parentheses. ExceptionReportAt traces "not written: " followed by e.what() when the error-report file fails.

None of these places asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and that base holds a pointer to the exception that was being handled at the time. A handler that catches `const std::exception &` and passes it on keeps this information alive, but the report never reads it.

Take an EInOutError with the message "disk full", wrapped in a platform::Exception with the message "Picture not saved". Today the record's text is the line Exception: 'Picture not saved', and the detail gives the class and the place. The words "disk full" appear nowhere. With the new behaviour the text stays the same, and the detail gains a last line, caused by: 'disk full (EInOutError)'.

I put the causes into the detail and not into the text of a normal report. The text is the short statement of what failed, while TQXResultEx documents Detail as name/value lines with one fact per line, which is exactly what a cause is. The trace block in ExceptionToQXRXAt formats the record with kReportOptions, and those options include roDetail, so the causes reach that block without further work. The report block in the file probably follows in the same way, since it is built from the same record.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed outside any handler holds a null pointer, and rethrowing from it calls std::terminate. A reporting routine must not end the program over an odd exception object. I therefore use dynamic_cast to reach the nested_exception base, read nested_ptr() and treat null as the end of the chain.

The only portable way to look into an exception_ptr is to rethrow it and catch it again. I do this in a loop rather than by recursion, so the handlers do not pile up and a length limit is easy to apply. The loop keeps its own exception_ptr to the current object while the handler reads it, because `next` is replaced from inside that handler.

Three kinds of object can come out of the rethrow. A std::exception gives its message and its class through platform::ExceptionClassName. A thrown object that is no std::exception has no message to ask for, so it is shown as "unknown exception". Such an object may still carry a nested exception, so a handler for std::nested_exception follows its pointer and the chain does not stop early.

The chain needs a bound, because nothing limits how often code wraps an exception, and each cause costs a line in the record, in the trace and in the file. I choose eight causes. If the chain goes on after that, one closing line says "(further causes left out)". A chain of exactly eight causes does not get that line, because the limit is only checked while another cause is waiting. With nine causes the reader sees eight lines and then the notice.

Messages in this system can span several lines, and a raw line break inside a cause would break the rule of one fact per line in Detail. I therefore turn each run of CR and LF characters between other text into one blank and drop breaks at the start and the end. A cause with the message "first\r\nsecond" and the class EStreamError becomes caused by: 'first second (EStreamError)'. A cause with a blank message shows only its class in parentheses. The outermost message is not touched by this.

Reading the causes can fail, for instance when memory runs out. In DescribeExceptionAt any exception empties both strings and leads to the banner about the map file, which would be a poor trade: a good description would be thrown away for the sake of an addition to it. The function that adds the causes therefore catches its own failures and returns the text it was given. The description then stands without causes.

The fallback in ExceptionToQXRXAt needs the causes as well, since on that path the detail from the description is empty and never copied. There they go under the original message, inside the text below the banner. At present the fallback text is built before the description is attempted and usually overwritten straight away. Keeping that order would mean walking the chain twice for every report, so I build the fallback only in the branch that uses it. For an exception without a nested one the resulting text is the same as before.

The traced notice about the unwritten error-report file describes an exception too, so I pass its text through the same function. The notice keeps its present wording, and any causes follow on lines of their own. The callers in the dialogs and shell code need no change, because they keep calling ExceptionReport with the same arguments. What they get differs only when the exception has something nested in it.

Two limits are worth stating. A cause has no place, because the address being resolved belongs to the handler that caught the outermost exception; the comment at the top of the file should say so. Also, when a plain standard exception is wrapped, the class shown for the wrapper is probably the library's internal type name, as ExceptionClassName demangles the dynamic type. I leave that alone, since the cause lines now give the useful names.

Tests should pin the example with "disk full", including that the text does not change and that the cause is the last line of the detail. Others should cover two causes in nearest-first order, eight and nine causes, a nested int shown as unknown, a message with a line break, and an object whose nested pointer is null, which must yield no cause and must not terminate. The existing expectations for exceptions without nesting guard the unchanged output, because in that case the function returns its input as it is.

@@ -4,7 +4,9 @@
  * public entry points pass their own return address, which lies in the handler that caught the
  * exception, to the *At forms. DescribeExceptionAt resolves that address through the linker map
  * file when one loads, else it names the module. The version text comes from a source installed
- * process-wide under its own lock.
+ * process-wide under its own lock. Exceptions nested in the caught one (std::throw_with_nested)
+ * are listed as its causes, by message and class only: the address belongs to the handler that
+ * caught the outermost exception and says nothing about where a cause arose.
  */
 #include "support/ExceptionReport.h"
 
@@ -17,7 +19,11 @@
 #include "support/Results.h"
 #include "support/TextRoutines.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -27,9 +33,109 @@
 const std::string kEqualsLine(80, '=');
 const TResultOptions kReportOptions = roCRLF | roSeverity | roDetail;
 
+// A longer chain of nested exceptions is cut after this many causes, and the report says so.
+constexpr std::size_t kMaxCauses = 8;
+constexpr const char *kCauseName = "caused by";
+constexpr const char *kUnknownCause = "unknown exception";
+constexpr const char *kMoreCausesLine = "(further causes left out)";
+
 std::mutex g_versionLock;
 // Empty until SetFileVersionSource installs one; ReportFileVersion then gives "".
 TFileVersionSource g_versionSource;
+
+// One exception nested in the reported one, directly or through others.
+struct TCause {
+    std::string ClassName; // empty when the thrown object is no std::exception
+    std::string Message;
+};
+
+// The causes of an exception, the nearest first.
+struct TCauses {
+    std::vector<TCause> Items;
+    bool Truncated = false; // the chain goes on after kMaxCauses items
+};
+
+// The exception nested in `E`; null when there is none.
+std::exception_ptr NestedIn(const std::exception &E)
+{
+    // Not std::rethrow_if_nested: a nested_exception made outside any handler holds a null
+    // pointer, and rethrowing from it ends the program.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the chain of exceptions nested in `E`.
+TCauses CausesOf(const std::exception &E)
+{
+    TCauses causes;
+    std::exception_ptr next = NestedIn(E);
+    while (next) {
+        if (causes.Items.size() == kMaxCauses) {
+            causes.Truncated = true;
+            break;
+        }
+        // Keeps the object alive while a handler below reads it and replaces `next`.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &cause) {
+            causes.Items.push_back({platform::ExceptionClassName(cause), cause.what()});
+            next = NestedIn(cause);
+        } catch (const std::nested_exception &cause) {
+            // No std::exception, so it has no message, but the chain goes on behind it.
+            causes.Items.emplace_back();
+            next = cause.nested_ptr();
+        } catch (...) {
+            causes.Items.emplace_back();
+        }
+    }
+    return causes;
+}
+
+// `text` with each run of line breaks inside it replaced by one blank and those at its ends
+// dropped: a record's detail holds one fact per line.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// "message (class)", or "(class)" alone for a blank message.
+std::string CauseText(const TCause &cause)
+{
+    if (cause.ClassName.empty())
+        return kUnknownCause;
+    return JoinNonBlank(OnOneLine(cause.Message), InParens(cause.ClassName), " ");
+}
+
+// Adds a line for each cause of `E` under `current`. Gives `current` unchanged when there is no
+// cause, and also when the causes cannot be read: they must not cost the text they belong to.
+std::string AddCauses(const std::string &current, const std::exception &E)
+{
+    try {
+        const TCauses causes = CausesOf(E);
+        std::string result = current;
+        for (const TCause &cause : causes.Items)
+            result = AddNameValue(result, kCauseName, CauseText(cause), true);
+        if (causes.Truncated)
+            result = AppendLine(result, kMoreCausesLine);
+        return result;
+    } catch (...) {
+        // The text without its causes is still a report.
+    }
+    return current;
+}
 
 // Traces `text` at level 1 when there is a trace component; never throws.
 void TraceLevel1(const std::string &text, bool framed) noexcept
@@ -101,9 +207,10 @@
         } else {
             detail = AddNameValue(detail, "in module", moduleName, true);
         }
+        detail = AddCauses(detail, E);
     } catch (...) {
-        // The caller shows the inspection banner with the original message
-        // and class, which say more than the description's own failure.
+        // The caller shows the inspection banner with the original message, class
+        // and causes, which say more than the description's own failure.
         text.clear();
         detail.clear();
     }
@@ -113,16 +220,18 @@
                        TExceptionFlags flags, TQXResultEx &r)
 {
     r.Code = ComposeCode(kExceptionCode, module);
-    // This fallback text survives only when the description fails, and it is then placed under the
-    // inspection banner.
-    r.Text = std::string(E.what()) + " " + InParens(platform::ExceptionClassName(E));
     std::string text, detail;
     DescribeExceptionAt(address, E, text, detail);
     if (!IsBlank(text)) {
         r.Text = text;
         r.Detail = detail;
     } else {
-        r.Text = std::string(CRLF) + "!!! Error inspecting map file. Sorry. !!!" + CRLF + CRLF + r.Text;
+        // The description failed, so the exception's own words go under the inspection banner,
+        // followed by its causes, which the empty detail does not hold.
+        const std::string original =
+            std::string(E.what()) + " " + InParens(platform::ExceptionClassName(E));
+        r.Text = std::string(CRLF) + "!!! Error inspecting map file. Sorry. !!!" + CRLF + CRLF +
+                 AddCauses(original, E);
     }
     // efNoTrace suppresses only the trace block; the record above is filled in either case.
     if (!(flags & efNoTrace) && GlobalTrace.load()) {
@@ -169,7 +278,9 @@
         WriteTextToFile(block, fileName, false, true, true);
     } catch (const std::exception &e) {
         // The operation that is reporting must still return its record.
-        TraceLevel1("Error-report file \"" + fileName + "\" not written: " + e.what(), false);
+        const std::string notice =
+            "Error-report file \"" + fileName + "\" not written: " + e.what();
+        TraceLevel1(AddCauses(notice, e), false);
     } catch (...) {
         TraceLevel1("Error-report file \"" + fileName + "\" not written", false);
     }
